Copying an object also puts a PNG picture of it on the pasteboard for other programs. If either side of the object's bounds is more than 8192 units long, that picture is left out without any notice, so a wide object can arrive elsewhere as bare text or not at all.

Such large objects should come with a picture too, reduced in proportion so that neither side exceeds 8192 pixels. The reduced picture should declare a correspondingly lower resolution, so that programs which honour it can show the object at its intended size. Pictures of objects within the limit should stay as they are.

writeSupplementaryDataToPasteboard turns the object's bounds into a pixel size at one pixel per drawing unit, rounding each side up. The picture is made only when that size is not empty and both sides are at most 8192 pixels. The limit itself is sensible, because the image takes four bytes per pixel and a side with no bound would let one copy ask for an enormous allocation. The trouble is what happens past the limit: the whole block is skipped, and nothing tells the user that the picture is missing.

An object 16384 units wide and 100 high shows this well. Under the present lines pixels is 16384 by 100, the width test fails, and no image/png data is set. The image would have needed only about 6.5 MB, far less than the 8192 by 8192 picture that the same test accepts. A long, flat object is therefore refused although it costs little. What reaches another program is the plain text, if the object has any.

I want the limit to decide the picture's scale instead of its existence. Raising the number only moves the point at which pictures disappear, and it makes the worst case more expensive. Rendering at full size and shrinking the image afterwards needs exactly the large allocation that the limit prevents. Scaling the painter avoids both problems: the image is created at its final size, and the object is drawn straight into it.

The calculation goes into a small helper, pasteboardPictureFor, which returns the pixel size together with the scale. If the longer side is at most 8192, the scale stays 1.0 and the sides round up as they do now. Otherwise the scale is 8192 divided by the longer side. The 16384 by 100 object gets a scale of 0.5 and a picture of 8192 by 50 pixels. An object of 120.3 by 40.2 units still gives 121 by 41 pixels. The boundary does not move either, since a length rounds up to at most 8192 exactly when the length itself is at most 8192.

Rounding needs care at both ends. Multiplying the longer side by its own scale may give a value slightly above 8192 in floating point, and std::ceil would turn that into 8193, so each side is capped at the limit. At the other end, an extremely long and thin object can shrink to a fraction of a pixel across, and rounding up keeps that at one pixel. A side of zero length still gives zero pixels, so the isEmpty test goes on refusing a picture in that case.

The order of the painter calls matters. QPainter applies the most recently added transformation to the coordinates first, so scale has to be called before translate. A point in the drawing is then moved by the negative top-left corner of the bounds in drawing units, and only after that reduced. With the calls reversed, the shift would be in pixels, and an object far from the origin would land partly or wholly outside the image. For an object within the limit the scale is 1.0, so the extra call does not affect where anything is drawn.

A reduced picture with an unchanged resolution would tell the receiving program that the object is smaller than it is. The PNG carries the image's dots per metre, so I multiply that value by the same scale. If the image starts at 3780 dots per metre, the 0.5 example ends at 1890, and 8192 pixels then stand for the same physical width that 16384 pixels would have. I start from the image's own value and not from a fixed 72 dots per inch, because pictures at full scale keep whatever QImage gives them, and the two kinds should agree. A floor of 1 keeps an extreme reduction from rounding the resolution to zero.

The resolution is set after painter.end(). A QImage reports its logical resolution to the painter, and some drawing code, text in particular, can depend on it. Changing it once painting is finished means that it describes the result without influencing it. Pictures at full scale skip this step.

There is a cost: copying a very large, roughly square object now renders and compresses a picture where it used to do nothing. That work is bounded by the 8192 by 8192 case, which is already allowed today, so the worst case does not grow. Fine strokes become fainter in a strongly reduced picture, but antialiasing is on, and a faint line is more useful than no picture.

A test should copy an object whose bounds are well over the limit, load the image/png data and check that the longer side is 8192 and that the proportions hold to within a pixel. It should also compare the dots per metre with those of an ordinary picture. A second case with bounds exactly 8192 wide should give 8192 pixels at the usual resolution, and one with fractional bounds should still round up. An object away from the origin is worth including, because it catches scale and translate being swapped. If some existing test expects no picture for an oversized object, it has to be checked against this new behaviour, but I consider that unlikely.

@@ -53,6 +53,10 @@
 // One switch for the whole program, on every thread, read and set through
 // displaysSizeInfoWhenDragging and its setter.
 bool g_displaysSizeInfoWhenDragging = false;
+
+// The longest side, in pixels, of the picture an object puts on the pasteboard. It bounds the
+// memory one copy can take.
+constexpr int kLongestPasteboardSide = 8192;
 
 // Both coordinates must be finite, which keeps NaN and infinities out of the stored geometry.
 bool isFinitePoint(QPointF p)
@@ -985,24 +989,60 @@
         m_style->addClient(this);
 }
 
+namespace {
+
+// The picture an object puts on the pasteboard: its size in pixels, and how many pixels there are
+// to one drawing unit, the same along both axes.
+struct PasteboardPicture {
+    QSize pixels;
+    double scale = 1.0;
+};
+
+// One pixel per unit where the longer side allows it, otherwise reduced in proportion until the
+// longer side meets the limit. Each side rounds up, so a thin object keeps at least one pixel
+// across, while a side of zero length stays empty.
+PasteboardPicture pasteboardPictureFor(QSizeF size)
+{
+    PasteboardPicture picture;
+    const double longest = std::max(size.width(), size.height());
+    if (longest > kLongestPasteboardSide)
+        picture.scale = kLongestPasteboardSide / longest;
+    // The scaled length may come out a hair over the limit, and rounding up would then pass it.
+    const auto side = [&picture](double length) {
+        return std::min(kLongestPasteboardSide, int(std::ceil(length * picture.scale)));
+    };
+    picture.pixels = QSize(side(size.width()), side(size.height()));
+    return picture;
+}
+
+} // namespace
+
 // Rasterises the exact bounds at one pixel per unit, rounding up, so a width of 120.3 gives 121
-// pixels. An empty image or one over 8192 pixels on a side is skipped. The plain text is added
-// whenever there is any.
+// pixels. Bounds over 8192 units on a side are reduced to fit: 16384 by 100 units give 8192 by 50
+// pixels. An empty image is skipped. The plain text is added whenever there is any.
 void VRDrawableObject::writeSupplementaryDataToPasteboard(QMimeData *data) const
 {
     if (!data)
         return;
     const QRectF b = bounds();
-    const QSize pixels(int(std::ceil(b.width())), int(std::ceil(b.height())));
-    if (!pixels.isEmpty() && pixels.width() <= 8192 && pixels.height() <= 8192) {
-        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const PasteboardPicture picture = pasteboardPictureFor(b.size());
+    if (!picture.pixels.isEmpty()) {
+        QImage image(picture.pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Shifts the bounds' top-left corner to the image's origin.
+        // Shifts the bounds' top-left corner to the image's origin, in drawing units, and then
+        // reduces: the painter applies the later call first.
+        painter.scale(picture.scale, picture.scale);
         painter.translate(-b.topLeft());
         render(painter);
         painter.end();
+        if (picture.scale < 1.0) {
+            // Fewer dots to the metre by the same factor, so the picture still tells the size it
+            // would have unreduced. Set after painting, which could depend on the resolution.
+            image.setDotsPerMeterX(std::max(1, qRound(image.dotsPerMeterX() * picture.scale)));
+            image.setDotsPerMeterY(std::max(1, qRound(image.dotsPerMeterY() * picture.scale)));
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
